The check that the resampling library's thread variables start no thread in the host counts the child's threads only once all conversions have returned. A thread that starts with a conversion and ends with it goes unseen, although it would break the promise that a conversion runs on the calling thread alone. The threads should also be examined while the conversions run, and the check should fail if that examination never happens. When the converted bits differ, the failure should name the conversion and the channel, because "the bits differ" gives no place to start looking.

The child test takes `before`, runs `conversionsOfAStereoIr()` to the end, and only then lists the threads again to count the ids that `before` does not hold. That finds a pool which stays in the process, and the comment above the second test says that the library's pool does stay. It finds nothing that has already gone. A worker that is created for one resampler and joined when that resampler is deleted would leave `started` at 0, and the test would pass although the conversion did not run on the calling thread alone.

The second weakness is the comparison. The conversions are appended to one flat `std::vector<float>`, and the parent runs a single `std::memcmp` over the whole of it. A mismatch anywhere gives the same words, "the bits differ". The three conversions are quite different work for the library: down from 96000 to 44100, up 48 times from 8000 to 384000, and by the irrational ratio of a pitch step. Knowing which one broke, and whether it was the first or the second channel, is the first thing I would want from a failure.

For the threads I need a moment inside a conversion. `kestra::resampleChannels` already offers one: its last parameter, `shouldAbandon`, is asked between chunks of about a millisecond of work, and the present call leaves it at its default. A callback that looks at the thread list and returns false can observe the process in mid-conversion without abandoning anything. The alternative is a watcher thread that polls the list, but that would itself be a new thread in a test about new threads, and its timing would depend on the machine's load. The callback needs neither an exception for its own id nor any sleeping.

So `conversionsOfAStereoIr` takes a `whileConverting` function and wraps it in `neverAbandon`, which calls it and returns false. I make the parameter mandatory, and the parent passes an empty lambda. Parent and child then both hand a non-empty `shouldAbandon` to the conversion, and the environment stays the intended difference between the two sides of the bit comparison. With a null default, the parent would call the converter in a slightly different way from the child. That probably gives the same bits, but it is not what this test is meant to compare.

In the child, `lookForNewThreads` collects ids that are not in `before` into a `std::set<pid_t>`. A set is right because the same thread may be seen at many looks and should count once. The same lambda runs once more after the conversions have returned, so the present check for a pool that stays is kept in full. Suppose a worker is alive during the upsampling and is joined before the call returns. Under the present lines, the list taken afterwards equals `before`, `started` is 0 and the expectation holds. Under the new lines, any look that falls within the worker's life inserts its id, `started.size()` is 1 and the test fails with the same message as before.

This remains sampling: a thread that lives and dies entirely between two looks can still escape. I accept that, because a pool that shares a resampler's work would normally live as long as that work does, which spans many chunks in the 48-fold conversion. What I do not accept is a look that silently never happens. The child therefore counts its looks and expects more than 0 of them before it makes the final one. If the converter ever stopped asking, the test would say so instead of falling back to the weaker check.

For the comparison, I keep the samples in one flat vector, since that is what the child writes to its file and what the parent reads back. Beside it, a `Conversions` object records each channel's name, start and length. Returning a separate vector per channel would be the obvious other shape, but the child would then have to join them before writing, and the parent would have to add up their sizes.

The numbers show how this works. The source has 9600 samples, so the first conversion gives 4410 samples per channel and the second gives 460800. Channel 1 of the second conversion therefore starts at 8820 + 460800 = 469620. If one float there differs, the present lines report only that the bits differ. The new lines compare each recorded range separately, so only that channel's expectation fails, and its message carries the two rates and the channel number.

The comparison must not become looser on the way. The size of the file is still asserted against the full sample count before any range is read, so no `memcmp` runs past the end of the loaded block. The ranges are recorded immediately before each insertion, with the length of exactly what is inserted. They therefore follow each other without gaps and cover the whole vector, and it is still the bytes that are compared, not float values.

One message has to follow. The child's standard output is dropped, so the parent's text on a non-zero exit code is the main hint about what went wrong in it. It names threads found or a failed write today, and it must now also mention a child that never got a look during a conversion. The cases themselves stay as they are, with both environments and the same three pairs of rates. What the test pins down more firmly is the absence of new threads during the work as well as after it.

@@ -8,15 +8,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* outputVariable = "VESK_TEST_RESAMPLED";
 
+/** Converted channels, one after the other, and for each of them its name and its place there. */
+struct Conversions
+{
+    struct Channel
+    {
+        std::string name;
+        size_t start, length;
+    };
+
+    std::vector<float> samples;
+    std::vector<Channel> channels;
+};
+
 /** A stereo IR converted down, up 48 times and by a pitch step's ratio, the channels of every
-    conversion one after the other. */
-std::vector<float> conversionsOfAStereoIr()
+    conversion one after the other. whileConverting is called each time a conversion asks whether
+    to abandon it; the answer is always no. */
+Conversions conversionsOfAStereoIr (const std::function<void()>& whileConverting)
 {
     struct Rates
     {
@@ -24,15 +41,21 @@
     };
 
     const auto ir = vesk::test::makeNoise (2, 9600, 3);
-    std::vector<float> all;
+    const auto neverAbandon = [&whileConverting] { whileConverting(); return false; };
+    Conversions all;
 
     for (const auto& rates : { Rates { 96000.0, 44100.0 }, Rates { 8000.0, 384000.0 }, Rates { 48000.0, 48000.0 * std::pow (2.0, 7.0 / 12.0) } })
     {
         juce::AudioBuffer<float> out (2, (int) std::ceil (ir.getNumSamples() * rates.to / rates.from));
-        EXPECT_TRUE (kestra::resampleChannels (ir, ir.getNumSamples(), out, out.getNumSamples(), 2, rates.from, rates.to));
+        const auto name = (juce::String (rates.from) + " to " + juce::String (rates.to) + " Hz, channel ").toStdString();
+        EXPECT_TRUE (kestra::resampleChannels (ir, ir.getNumSamples(), out, out.getNumSamples(), 2, rates.from, rates.to, neverAbandon));
 
         for (int channel = 0; channel < 2; ++channel)
-            all.insert (all.end(), out.getReadPointer (channel), out.getReadPointer (channel) + out.getNumSamples());
+        {
+            const auto* converted = out.getReadPointer (channel);
+            all.channels.push_back ({ name + std::to_string (channel), all.samples.size(), (size_t) out.getNumSamples() });
+            all.samples.insert (all.samples.end(), converted, converted + out.getNumSamples());
+        }
     }
 
     return all;
@@ -40,21 +63,32 @@
 } // namespace
 
 // The work of a child started with the resampling library's variables set: the conversions, on
-// this thread alone, written for the test below to compare. Run only by that test.
+// this thread alone, written for the test below to compare. The threads are looked at while the
+// conversions run too, as one that ends with its conversion is gone afterwards. Run only by that test.
 TEST (IrResamplerEnvironmentChild, DISABLED_convertsOnTheCallingThreadAlone)
 {
     const auto* output = std::getenv (outputVariable);
     ASSERT_NE (output, nullptr);
 
     const auto before = vesk::test::threadsOfThisProcess();
-    const auto converted = conversionsOfAStereoIr();
-    auto started = 0;
+    std::set<pid_t> started;
+    auto looks = 0;
 
-    for (const auto id : vesk::test::threadsOfThisProcess())
-        started += before.count (id) == 0 ? 1 : 0;
+    const auto lookForNewThreads = [&]
+    {
+        ++looks;
 
-    EXPECT_EQ (started, 0) << "threads started by the conversions";
-    ASSERT_TRUE (juce::File (output).replaceWithData (converted.data(), converted.size() * sizeof (float)));
+        for (const auto id : vesk::test::threadsOfThisProcess())
+            if (before.count (id) == 0)
+                started.insert (id);
+    };
+
+    const auto converted = conversionsOfAStereoIr (lookForNewThreads);
+    EXPECT_GT (looks, 0) << "no look at the threads during a conversion";
+    lookForNewThreads();
+
+    EXPECT_EQ (started.size(), 0u) << "threads started by the conversions";
+    ASSERT_TRUE (juce::File (output).replaceWithData (converted.samples.data(), converted.samples.size() * sizeof (float)));
 }
 
 // SOXR_NUM_THREADS=0 in the host's environment makes the library share a multi-channel
@@ -72,7 +106,7 @@
                          { "a pool of 64", { { "SOXR_NUM_THREADS", "0" }, { "OMP_NUM_THREADS", "64" } } } };
 
     const vesk::test::ScopedTempFolder folder;
-    const auto expected = conversionsOfAStereoIr();
+    const auto expected = conversionsOfAStereoIr ([] {});
 
     for (const auto& c : cases)
     {
@@ -84,11 +118,15 @@
         environment[outputVariable] = output.getFullPathName();
         const auto codes = vesk::test::runThisProgramInChildren ("IrResamplerEnvironmentChild.*", 1, environment, 120000);
         ASSERT_EQ (codes.size(), 1u);
-        EXPECT_EQ (codes[0], 0) << "the child found threads, or could not write";
+        EXPECT_EQ (codes[0], 0) << "the child found threads, had no look during a conversion, or could not write";
 
         juce::MemoryBlock converted;
         ASSERT_TRUE (output.loadFileAsData (converted));
-        ASSERT_EQ (converted.getSize(), expected.size() * sizeof (float));
-        EXPECT_EQ (std::memcmp (converted.getData(), expected.data(), converted.getSize()), 0) << "the bits differ";
+        ASSERT_EQ (converted.getSize(), expected.samples.size() * sizeof (float));
+        const auto* samples = static_cast<const float*> (converted.getData());
+
+        for (const auto& channel : expected.channels)
+            EXPECT_EQ (std::memcmp (samples + channel.start, expected.samples.data() + channel.start, channel.length * sizeof (float)), 0)
+                << "the bits differ: " << channel.name;
     }
 }
